The tests of the non-symmetric fit can miss or misreport output that is empty or cut short. The comparison between the builds passes when the first build exits with 0 but writes nothing. The check of the documents' row names looks at one entry and reads past the end of a shorter list. The numbers of the placed rows are collected without regard to where a row ends, so a short row borrows values from the next one. Such output should give a plain test failure that points at the fault, without undefined behaviour in the test itself.

The weakness is the same in three checks: each assumes that the program wrote as much as it should. When the output is complete they work. When it is empty or short, one passes, one has undefined behaviour, and one compares numbers taken from the wrong line. These are the cases a test of the command line has to report clearly, so I want each check to establish the amount of output before it relies on it.

The build comparison is the clearest fault. `first` starts empty, and `first.empty()` also serves as the test for "this is the first build". If the first build exits with 0 and prints nothing, `first` stays empty and `EXPECT_EQ(run.output, first)` compares two empty strings, which passes. The next build then finds `first` still empty and becomes the standard itself. With outputs "", D and D, where D is a good document, the present loop accepts all three builds. With an `ASSERT_FALSE(run.output.empty())` in front, the loop stops at the first build, and the existing `SCOPED_TRACE(binary)` names it. After that assertion `first.empty()` is true only for the first build, so its meaning is right again. An index or a flag would also separate the first build from the rest, but it would still need a check for emptiness when every build is silent.

The row-name check claims in its comment that a list cut short would show. It does not do so reliably: with 13 names, `Texts()[13]` indexes one past the last element, which is undefined behaviour and not a failed expectation. A wrong name among the first 13 also goes unnoticed. Comparing the whole list with `reference.rowNames` covers both faults, and GoogleTest prints the two lists. The program carries the reference's row names when that file has them, so this is the right list to expect for both documents.

The loop over placed.csv looks for commas in the whole text, not in one line. Suppose the file had only two values a row, with rows `"site1",1,2` and `"site2",4,5`. For the first row the present loop pushes 1 and 2, then finds the comma after `"site2"` and pushes 4. In the last row the third search returns `npos`, `field + 1` wraps to 0, and `strtold` starts at the heading. The failure that follows is a long string of hex bytes that says nothing about a missing column. A field that is no number also goes in as 0 without a word, because the end pointer is not requested.

I move this reading into a small helper, `NumbersOf`, which takes one line at a time. For the same two rows it returns 1, 2, 4, 5 and reports for each row that it holds 2 numbers and not 3, with the line itself in the trace. A row `"site1",1,2,9,7` gives a count of 4, where the present loop ignores the 7. The helper also checks that `strtold` consumed the whole field.

I considered taking the numbers from the configuration that `ReadDataFile` returns. That would lose the point of this check, which is that `strtold` recovers the library's bits from the text independently of the program's own reader. The helper therefore keeps `strtold`. It splits at every comma, which is enough because the row names in this test contain none. It also drops a carriage return at the end of a line, since the present loop tolerates one and the line ending is not what this check is about.

The loops after the bit comparison run over `fresh.size()` rows and 3 columns, and they probably index the placed values directly. The expectations on the column and row names are not fatal, so a file of the wrong shape can still get that far. With four rows of two values there are 8 elements where 12 are needed. An `ASSERT_EQ` on `placed.values.size()` stops the test before that.

For correct output the bit comparison with `ApplyFit` receives the same numbers in the same order as before. The helper needs `<sstream>` for reading lines. The new assertions themselves pin down the behaviour: some output from every build, all the row names, and exactly 3 numbers in each placed row.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,32 @@
   // returned and used.
   EXPECT_EQ(ParseJson(text, value), "");
   return value;
+}
+
+// The numbers of a CSV text with a heading and row names, row by row, as strtold reads them. A row
+// with more or fewer than `columns` numbers, or with a field that is no number, fails the test.
+// The names must hold no comma, since a row is split at every one.
+std::vector<Extended> NumbersOf(const std::string& text, std::size_t columns) {
+  std::vector<Extended> numbers;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the heading
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    SCOPED_TRACE(line);
+    std::size_t count = 0;
+    // The first comma ends the row's name, and each comma has one field after it.
+    for (std::size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', comma + 1)) {
+      const char* field = line.c_str() + comma + 1;
+      char* end = nullptr;
+      numbers.push_back(std::strtold(field, &end));
+      EXPECT_TRUE(end != field && (*end == ',' || *end == '\0')) << "not a number: " << field;
+      ++count;
+    }
+    EXPECT_EQ(count, columns);
+  }
+  return numbers;
 }
 
 TEST(AsymmetricCommandLine, SavedFitAppliedIsTheLibrarysFitToTheBit) {
@@ -89,8 +116,8 @@
       EXPECT_EQ(Bits(f["rotation"].Reals()), Bits(expected.rotation));
       EXPECT_EQ(Bits(f["translation"].Reals()), Bits(expected.translation));
       EXPECT_EQ(HexOf((*document)["summary"]["rmse"].Real()), HexOf(expected.summary.rmse));
-      // Index 13 is the last of the 14 rows, so a list cut short or shifted by one would show.
-      EXPECT_EQ((*document)["inputs"]["row_names"].Texts()[13], "site14");
+      // The whole list, so one cut short or shifted by one shows as a difference.
+      EXPECT_EQ((*document)["inputs"]["row_names"].Texts(), reference.rowNames);
     }
     EXPECT_FALSE(saved.Has("results"));
     EXPECT_EQ(Bits(full["results"]["rotated_target"].Reals()), Bits(expected.rotated));
@@ -105,18 +132,10 @@
     EXPECT_EQ(placed.columnNames, (std::vector<std::string>{"axis1", "axis2", "axis3"}));
     EXPECT_EQ(placed.rowNames, rows.rowNames);
     // Its numbers are the shortest texts that strtold reads back to the library's bits.
-    std::vector<Extended> numbers;
-    const std::string text = dir.Read("placed.csv");
-    // `at` stands on the line end before each row, which skips the heading. The comma after it
-    // ends the row's name, and strtold stops by itself at the next comma or line end. The final
-    // line end has nothing after it, so the loop stops there.
-    for (std::size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size();
-         at = text.find('\n', at + 1)) {
-      std::size_t field = text.find(',', at);
-      for (int j = 0; j < 3; ++j, field = text.find(',', field + 1))
-        numbers.push_back(std::strtold(text.c_str() + field + 1, nullptr));
-    }
+    const std::vector<Extended> numbers = NumbersOf(dir.Read("placed.csv"), 3);
     EXPECT_EQ(Bits(numbers), Bits(ApplyFit(TransformationOf(expected), rows)));
+    // Fatal, for the loops below index the values by the shape of `fresh`.
+    ASSERT_EQ(placed.values.size(), fresh.size() * 3);
     // And a double model of vegan's predict, from its definition: c · new·H + translation.
     for (std::size_t i = 0; i < fresh.size(); ++i)
       for (std::size_t j = 0; j < 3; ++j) {
@@ -142,6 +161,8 @@
     SCOPED_TRACE(binary);
     CommandRun run = RunCommand(binary, {"--asymmetric", files[0], files[1]});
     ASSERT_EQ(run.status, 0) << run.errors;
+    // An empty output would equal the still empty standard, and the next build would then set it.
+    ASSERT_FALSE(run.output.empty());
     // The first build's output becomes the standard that the other builds are compared with.
     if (first.empty()) first = run.output;
     EXPECT_EQ(run.output, first);
